When a write to the client log breaks off, for example on a full disk, the log ends in the middle of a line. The next event is then glued to that fragment, so its time stamp is buried and two events read as one. The next event should start on its own line, within the existing size cap. If the log's end cannot be read back, the event should still be logged as today.

`WriteAll` returns as soon as `::write` gives zero or an error other than `EINTR`, so whatever part of the line already went out stays in the file without its newline. `AppendLine` then treats that file like any other: it looks at the size, turns the log over if needed, and appends the next line directly after the last byte. Nothing checks whether that last byte is a newline. The program being killed or the machine losing power during a write could probably leave the same kind of fragment.

Suppose the log ends with `2026-12-13T21:40:05Z save: answ` and the next event is `2026-12-13T21:45:00Z update: done`. Today the file then holds `2026-12-13T21:40:05Z save: answ2026-12-13T21:45:00Z update: done` as a single line. With the change, the fragment stays as it is, a newline ends it, and the update event starts a line of its own. A log that already ends in a newline gets exactly the same bytes as today, so no blank lines appear.

I could instead truncate the file back to its old size when `WriteAll` fails. That discards a fragment that may still tell IT something, it could cut off a line that another process has appended meanwhile, and it does nothing if the program dies before it can clean up. Looking at the end of the file just before appending covers every origin of the fragment. I read that byte through a separate read-only descriptor instead of asking for read access on the one used for appending, so a log that may be written but not read still takes events. In that case, or when `pread` returns no byte, `EndsMidLine` answers false and the line is appended as before. The cost is one more open and a one-byte read for each event that finds a non-empty log, which is acceptable because callers log failures and update outcomes, not a steady stream.

The extra newline has to count against `ClientLogCapBytes`, otherwise the file could pass the cap by one byte. If the log is 40 bytes below the cap and the line is 40 bytes long, it fits exactly today. It still fits when the log ends in a newline, but after a fragment the total is one byte over, so the log turns over. After turning over, `cutShort` has to go back to false, because the fragment now sits in the old file and the new log must not begin with an empty line. I send the newline and the event in one buffer, so they normally go out in a single `::write`.

A test should write a log file that ends without a newline, log one event, and expect the fragment and the event as two separate lines. A second test should start from a file that ends in a newline and check that no empty line appears. A third should put a fragment right at the cap and check that the new log starts with the time stamp.

@@ -107,10 +107,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk: the rest of the line is lost, the program goes on
+            return; // a full disk: the rest of the line is lost, the next event starts a new one
         data += n;
         left -= size_t(n);
     }
+}
+
+// Whether the log, of this size and not empty, ends without a newline: a write that broke off cut
+// its last line short. A log that cannot be read counts as whole: the check never costs an event.
+bool EndsMidLine(int folder, off_t size) {
+    const TDescriptor file(::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 void AppendLine(const QString& dataFolder, const QByteArray& line) {
@@ -130,7 +144,10 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > ClientLogCapBytes) {
+    const bool hasText = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // A line cut short is ended first, and the newline for it counts against the cap too.
+    bool cutShort = hasText && EndsMidLine(folder.get(), st.st_size);
+    if (hasText && st.st_size + line.size() + (cutShort ? 1 : 0) > ClientLogCapBytes) {
         ::close(fd);
         // A rename moves the entry itself, a link included; nothing is written through it.
         if (::renameat(folder.get(), kFileName, folder.get(), kOldFileName) != 0)
@@ -138,9 +155,11 @@
         fd = OpenLogFile(folder.get());
         if (fd < 0)
             return;
+        cutShort = false; // the cut line went with the old log
     }
     const TDescriptor file(fd);
-    WriteAll(file.get(), line);
+    // One buffer, so that the newline and the event go out together.
+    WriteAll(file.get(), cutShort ? QByteArray('\n' + line) : line);
 }
 
 } // namespace
